The input suite barely covers giving focus up. A release is checked once, for the top of a two-entry stack, and only by listing the stack. I want the suite to show that a release from the middle keeps the others in order, that input then goes to whoever remains, and that an emptied stack offers input to nobody. It should also show that a full stack has room again after a release, and that a new instance reusing a deleted one's identifier does not inherit focus. Releasing should read as such in the tests, not as a `false` argument to `Focus`.

The fixture's `Focus` does two opposite jobs. Its `acquire` parameter defaults to true and selects between the `AcquireInputFocus` and `ReleaseInputFocus` descriptors, so releasing is spelled `Focus(collection, "/b", false)`. At the call site that reads like acquiring focus with some option switched off. With one such call this is tolerable, but I am about to write several releases, often next to acquisitions, and there the difference has to be obvious.

The release check at the end of the first test is also thin. It releases `/b` and expects the stack to list `/a`. `/b` is the top entry there, and taking the top off an array is the easiest case: an implementation that moved the last element into the erased place would give the same answer as one that closes the gap. The check also looks only at the stack's contents and never asks where the next action goes, which is what a player would notice.

I split the helper by intent. `Focus` keeps its name and its two required arguments, so the calls that acquire stay as they are, and `ReleaseFocus` covers the other direction. Both pass their descriptor to `PostFocusMessage`, which keeps the existing post-and-dispatch assertions and the comment about the empty payload. Calling the public `AcquireInputFocus` and `ReleaseInputFocus` functions directly would be shorter, but the tests would then bypass the messages that the present helper sends, and I want to keep covering that path.

For the first test I add a dispatch after the release. By then a jump has been consumed at `/b`, so a fresh jump is the right probe: while `/b` has focus it stops there, and once `/b` is gone it has to reach both of `/a`'s components. The expected events are `/a#first jump` and `/a#second jump`, and the record must come back without `m_Consumed`. I use a new record because the consumed one is offered to nobody, as the check just above shows. I also call `Take()` first, so that nothing the release itself may log gets mixed in.

The order question needs at least three entries, so it gets a test of its own. With `/a`, `/b` and `/c` acquired in that order, releasing `/b` must leave `/a`, `/c`. An unhandled jump then visits `/c` before `/a`, because dispatch runs from the top down. When `/b` acquires again it goes on top and the stack becomes `/a`, `/c`, `/b`. That distinguishes returning as a newcomer from getting the old middle place back.

Three entries with the middle one released would not expose a swap by themselves: moving the last element into the hole also gives `/a`, `/c`. To catch it I need an entry with two others above it. So I use four instances, `/a` to `/d`, and release `/b`. Closing the gap gives `/a`, `/c`, `/d`, while a swap gives `/a`, `/d`, `/c`. With that, the test really pins the order down, and the dispatch goes `/d`, `/c`, `/a`.

The order I expect after a release follows from what the stack means: the public header describes acquisition as putting the instance on top, and input is offered from the top down, so a departure should not reshuffle those who stay. The deletion test already expects this order when an instance is deleted. Deletion and release probably share the same removal code, which makes the expectation safer, though the test depends only on the behaviour.

The same test can finish by releasing everybody. The stack is then empty, and a dispatch should still answer `RESULT_OK` while the log stays empty. This is the ordinary state of a collection where nothing listens for input, so it should not count as an error. Reusing one action record for these dispatches is safe because no hook is set in this test, and unset `OnInput` hooks answer ignored, so the record is not consumed.

The capacity test ends with 16 entries, `/i3` on top and `/i4` at position 3. It shows members moving up, but not that a refusal is temporary. I release `/i0`, which leaves 15 entries, and let `/i16` acquire. The size should be 16 again, with `/i1` at the bottom, `/i3` at position 14 and `/i16` on top. If a release did not free its place, `/i16` would be refused again and `/i3` would still be the last entry.

In that test I check the log for the refusal text instead of requiring an empty log. What matters is that the acquisition is not refused, and whether a release may log something else is not for this check to decide. The capture is still in scope at that point, so I need no second one, which is good because the header allows one capture at a time.

Deletion is the other way out of the stack. Today the test stops once `/b` has gone and `/a`, `/c` remain. Since the stack holds raw pointers, a stale entry is most dangerous when a new instance happens to get the same address. I therefore spawn a new `/b` and expect the stack to be unchanged, then let it acquire and expect `/a`, `/c`, `/b`. I cannot force the allocator to reuse the address, so the check has to hold either way, and it does.

Finally, the comment at the top of the suite lists its subjects, and release belongs there now. I leave out releasing an instance that is not on the stack: the header does not say what that does, and I would rather not turn a guess into a requirement. The expectations already in the tests I extend stay in place, with the new checks following them.

@@ -1,4 +1,5 @@
-// The input focus stack: order of acquisition, consumption, capacity, and input dispatch rules.
+// The input focus stack: order of acquisition, release, consumption, capacity, and input dispatch
+// rules.
 
 #include <stddef.h>
 #include <string.h>
@@ -16,12 +17,20 @@
 class GameObjectInput : public GameObjectTest
 {
 protected:
+    void Focus(HCollection collection, const char* id)
+    {
+        PostFocusMessage(collection, id, qvGameObjectQDF::AcquireInputFocus::m_QDFDescriptor);
+    }
+
+    void ReleaseFocus(HCollection collection, const char* id)
+    {
+        PostFocusMessage(collection, id, qvGameObjectQDF::ReleaseInputFocus::m_QDFDescriptor);
+    }
+
     // Posts and dispatches in one step, so the stack is up to date on return. The two messages
     // carry no data, hence the null payload.
-    void Focus(HCollection collection, const char* id, bool acquire = true)
-    {
-        const qvQDF::Descriptor* descriptor = acquire ? qvGameObjectQDF::AcquireInputFocus::m_QDFDescriptor
-                                                      : qvGameObjectQDF::ReleaseInputFocus::m_QDFDescriptor;
+    void PostFocusMessage(HCollection collection, const char* id, const qvQDF::Descriptor* descriptor)
+    {
         ASSERT_EQ(Post(collection, m_TestSocket, qvHashString64(id), 0, descriptor, 0, 0), qvMessage::RESULT_OK);
         ASSERT_TRUE(DispatchMessages(Record(collection)));
     }
@@ -92,8 +101,15 @@
     ASSERT_EQ(DispatchInput(collection, actions, 1), RESULT_OK);
     EXPECT_TRUE(Take().empty());
 
-    Focus(collection, "/b", false);
+    ReleaseFocus(collection, "/b");
     EXPECT_EQ(Stack(collection), (std::vector<std::string>{"/a"}));
+
+    // With /b out of the way a new jump is consumed by nobody and gets down to /a.
+    InputAction jump = Action("jump");
+    Take();
+    ASSERT_EQ(DispatchInput(collection, &jump, 1), RESULT_OK);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scriptc:oninput /a#first jump", "scriptc:oninput /a#second jump"}));
+    EXPECT_FALSE(jump.m_Consumed);
 }
 
 TEST_F(GameObjectInput, the_flag_bits_sit_where_the_input_record_says)
@@ -149,6 +165,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"scriptc:oninput /a#s bad"}));
 }
 
+TEST_F(GameObjectInput, a_release_keeps_the_order_of_the_others_and_a_return_goes_on_top)
+{
+    AddType("scriptc", 1);
+    std::string prototype = WritePrototype("p", {"s:scriptc"});
+    HCollection collection = NewCollection("release");
+    for (const char* id : {"/a", "/b", "/c", "/d"})
+    {
+        Spawn(collection, prototype, id);
+        Focus(collection, id);
+    }
+    // Two entries lie above /b, so filling its place with the last one would show as /d before /c.
+    ReleaseFocus(collection, "/b");
+    EXPECT_EQ(Stack(collection), (std::vector<std::string>{"/a", "/c", "/d"}));
+
+    // Nobody consumes the action, so the same record serves every dispatch here.
+    InputAction action = Action("jump");
+    Take();
+    ASSERT_EQ(DispatchInput(collection, &action, 1), RESULT_OK);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"scriptc:oninput /d#s jump", "scriptc:oninput /c#s jump",
+                                                "scriptc:oninput /a#s jump"}));
+
+    // /b comes back as a newcomer and not to its old place.
+    Focus(collection, "/b");
+    EXPECT_EQ(Stack(collection), (std::vector<std::string>{"/a", "/c", "/d", "/b"}));
+
+    // An empty stack is no error; the action is just offered to nobody.
+    for (const char* id : {"/a", "/b", "/c", "/d"})
+        ReleaseFocus(collection, id);
+    EXPECT_TRUE(Stack(collection).empty());
+    Take();
+    ASSERT_EQ(DispatchInput(collection, &action, 1), RESULT_OK);
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(GameObjectInput, a_full_stack_refuses_newcomers_but_lets_members_move_up)
 {
     // Set before the collection is made, so that its stack gets 16 places; the 17 instances then
@@ -175,6 +225,16 @@
     EXPECT_EQ(stack.back(), "/i3");
     // The entries above the old place close up by one: /i4 goes from 4 to 3, and /i3 takes 15.
     EXPECT_EQ(stack[3], "/i4");
+
+    // The refusal lasts only while the stack is full: once /i0 gives its place back, /i16 gets in.
+    ReleaseFocus(collection, "/i0");
+    Focus(collection, "/i16");
+    EXPECT_FALSE(log.Contains("Input focus could not be acquired"));
+    stack = Stack(collection);
+    ASSERT_EQ(stack.size(), 16u);
+    EXPECT_EQ(stack.front(), "/i1");
+    EXPECT_EQ(stack[14], "/i3");
+    EXPECT_EQ(stack.back(), "/i16");
 }
 
 TEST_F(GameObjectInput, a_deleted_instance_leaves_the_stack_keeping_the_order_of_the_others)
@@ -191,6 +251,13 @@
     Delete(collection, b, false);
     ASSERT_TRUE(PostUpdate(collection));
     EXPECT_EQ(Stack(collection), (std::vector<std::string>{"/a", "/c"}));
+
+    // A new instance under the freed identifier does not inherit the focus, even if it happens to
+    // get the address of the deleted one. It has to acquire like any other.
+    Spawn(collection, "", "/b");
+    EXPECT_EQ(Stack(collection), (std::vector<std::string>{"/a", "/c"}));
+    Focus(collection, "/b");
+    EXPECT_EQ(Stack(collection), (std::vector<std::string>{"/a", "/c", "/b"}));
 }
 
 TEST_F(GameObjectInput, input_handlers_see_the_world_transform_of_a_child_whose_parent_was_deleted)
